When code moves a UI element through its transform on one axis and changes anchoredPosition on the other before the next layout, the move through the transform is lost: the element jumps back on that axis. Both changes should take effect, so that, for instance, a horizontal drag can be combined with a vertical slide. Where both change the same axis, anchoredPosition should still win, and an element changed in only one of the two ways should behave as it does today.

Sync starts from the place that anchoredPosition asks for, `reference + rt.anchoredPosition`, and then checks whether the transform has moved since the last layout. That check combines x and y into a single `moved` flag, and the move is accepted only if the whole anchoredPosition vector still equals `writtenAnchored_`. A change to anchoredPosition.y is therefore enough to reject a move along x, although the two do not conflict. The platform UI header invites code to set the transform's position directly and says that the element keeps that place, so losing the move is surprising.

Take a reference of {50, 50} and an anchoredPosition of {10, 10}, so the last layout wrote {60, 60}. Code then moves the transform to x 75 and sets anchoredPosition.y to 30. At present the vectors {10, 30} and {10, 10} differ, the move is ignored, and the layout asks for {60, 80}. Deciding per axis gives {75, 80}, and anchoredPosition becomes {25, 30}. If anchoredPosition.x is set to 30 as well, x is a real conflict and anchoredPosition still wins with 80, under both the present and the new rule.

The simplest rule would treat the two axes as fully independent in every case, but that would alter moves that work now. Suppose only the transform moves, to {75, 60}, while a parent resize shifts the reference to {50, 40}. Today the element stays at {75, 60} and anchoredPosition becomes {25, 20}. With fully independent axes, y would count as unmoved and drop to 50. Reparenting can probably cause the same situation, because the local position may stay equal on one axis while the reference changes. So when anchoredPosition as a whole is unchanged, I let a move on either axis count for both, which keeps the present result.

Once anchoredPosition has changed on some axis, the other axis has to have moved itself before its local position is adopted. Without that condition, a move and an anchored change that both concern x would also freeze y at its old local position, even if the reference for y had shifted. The tolerance stays at 1e-3, and it now sits in a small helper that both axes use. Vector2 and Vector3 already support indexing, so a short loop over the two axes is enough, and neither the remembered state nor any signature has to change.

A test should pin down the mixed case in both directions, x through the transform with y through anchoredPosition and the reverse, and check the local position as well as the resulting anchoredPosition. It should also cover a conflict on one axis, and a move through the transform alone while the reference changes on the other axis. Those last two results must match what the layout gives now. A second layout without further changes should leave the mixed result as it is.

@@ -8,8 +8,14 @@
 
 // Keeps anchoredPosition and the transform's local position in step, though either may be changed
 // from outside. What the last layout wrote is remembered in the RectTransform, which is how a
-// later change is noticed.
+// later change is noticed. Between two layouts one axis may be changed through the transform and
+// the other through anchoredPosition; both changes are kept.
 struct UiLayoutAccess {
+    // Whether the transform has left the place the last layout gave it, on axis 0 (x) or 1 (y).
+    static bool MovedOn(const RectTransform& rt, const Vector3& local, int axis) {
+        return std::fabs(local[axis] - rt.writtenLocal_[axis]) > 1e-3f;
+    }
+
     static void Sync(RectTransform& rt, Transform& t, Vector2 reference, bool write) {
         if (!write) return;
         Vector3 lp = t.localPosition();
@@ -17,13 +23,17 @@
         if (rt.written_) {
             // Moved through its transform since the last layout (and not through its anchored
             // position): the element stays where it was put.
-            bool moved = std::fabs(lp.x - rt.writtenLocal_.x) > 1e-3f || std::fabs(lp.y - rt.writtenLocal_.y) > 1e-3f;
-            // If both have changed, anchoredPosition wins. With a reference of 50 and an anchored
-            // 10 the layout writes 60; moving the transform to 75 turns the anchored value into
-            // 25.
-            if (moved && rt.anchoredPosition == rt.writtenAnchored_) {
-                rt.anchoredPosition = Vector2{lp.x, lp.y} - reference;
-                want = {lp.x, lp.y};
+            bool moved[2] = {MovedOn(rt, lp, 0), MovedOn(rt, lp, 1)};
+            // With anchoredPosition untouched, a move along one axis holds the element on both,
+            // even if the reference has changed on the other.
+            if (rt.anchoredPosition == rt.writtenAnchored_) moved[0] = moved[1] = moved[0] || moved[1];
+            for (int axis = 0; axis < 2; ++axis) {
+                // If both have changed on the same axis, anchoredPosition wins there. With a
+                // reference of 50 and an anchored 10 the layout writes 60; moving the transform
+                // to 75 turns the anchored value into 25.
+                if (!moved[axis] || rt.anchoredPosition[axis] != rt.writtenAnchored_[axis]) continue;
+                rt.anchoredPosition[axis] = lp[axis] - reference[axis];
+                want[axis] = lp[axis];
             }
         }
         // Writes only a real difference, and keeps z, which the layout does not control.
